ccRemoveInterruptedWrites decides by name and file type alone, so it also deletes the temporary file of a write still in progress in another thread or another running copy of the game. That write then fails at its rename, and the data it carried is lost although nothing was wrong. The cleanup should leave such files in place, not count them in its result, and still remove what dead writers left behind. A write that starts while a cleanup is running should succeed too. Where a file's state can not be determined, it is removed as today.

ccRemoveInterruptedWrites walks a folder and calls unlink on each entry that passes isTemporaryName and that lstat reports as a regular file. Neither test says anything about the writer. A temporary file left by a killed process and one that a live thread is filling at this moment look the same, so both are removed and both are counted. The function's name and its header comment promise the removal of interrupted writes only, which means the present condition is wider than the contract.

The damage shows up in ccWriteFileAtomically. It creates the file with mkostemp, fills it, and later renames it by name. Losing the name in between does not disturb the open descriptor, so the loss first shows at the rename, which finds no such file. The target keeps its old contents, but the new contents are gone and the caller gets false. User defaults, property lists and images all go through this writer, and the application controller runs the cleanup on a folder, probably at startup. A second copy of the program is enough to bring the two together.

As an example, take a folder with "save.dat.tmp.Ab3x9Z", whose writer has flushed it but not yet renamed it. Under the present lines the name matches, lstat reports a regular file, unlink succeeds and removed becomes 1. The writer's rename then fails with ENOENT. What I want is a result of 0, an untouched file and a rename that succeeds. If the writer of that same file is dead, the result should stay 1 and the file should go.

So the cleanup needs a sign of life that disappears when the writer dies, however it dies. An advisory lock from flock fits, because the kernel drops it when the last descriptor of that open file description is closed, and process exit closes them all, even after SIGKILL. The writer takes LOCK_EX on its temporary file, and the cleanup asks for a lock without waiting. If the answer is EWOULDBLOCK, somebody is still working on the file and it stays.

I considered an age limit based on the modification time, since the cleanup already has a struct stat at hand. It needs an arbitrary number, though: a slow flush can outlast a short limit, and a long limit leaves fresh leftovers of a crash in place. Putting the process id into the name is also out, because the header documents the form "<name>.tmp.XXXXXX" and files of that form may already exist on disk. A lock changes neither the names nor the contents.

The choice of flock over fcntl record locks matters as well. Record locks belong to the process, so a cleanup in one thread would not conflict with a writer in another thread of the same process, and closing any descriptor of the file would drop them. An flock lock belongs to the open file description. The cleanup opens the file itself, gets its own description, and therefore conflicts with the writer whether they share a process or not.

The lock has to last until the rename is done, but fd is closed before that, and the result of that close can turn a write into a failure. I do not want to move or drop this check. Instead I duplicate fd with F_DUPFD_CLOEXEC right after creation and hand the duplicate to a small guard object. Both descriptors share one open file description, so closing fd leaves the lock in force. The guard closes the duplicate when the function is left, by whichever return.

There is also a gap between mkostemp and flock, in which a cleanup can see a new file without a lock. To cover it, the cleanup holds its own lock across the unlink, and the writer waits for LOCK_EX and then looks the name up again. If the cleanup got there first, lstat gives ENOENT and the writer closes the descriptor and starts over with a new name. If the writer got there first, the cleanup sees EWOULDBLOCK. In both orders the writer ends up with a file that still has its name.

Starting over needs a fresh template, because mkostemp replaces the six Xs in place and a second call with the used buffer would be rejected. The helper therefore refills the buffer from pattern on every attempt. I limit the attempts to 8 so that a strange file system can not keep the loop running. The last file is used as it is, and if its name really is gone, the rename reports that as it does now.

The cleanup asks for LOCK_SH, not LOCK_EX. A shared lock conflicts with the writer's exclusive one just as well, and it suits a descriptor opened with O_RDONLY, which some network file systems insist on. Opening read-only also matters because a temporary file may already carry the permission bits of a read-only target. Two cleanups at once can both hold the shared lock; only one unlink succeeds, so only one of them counts the file.

Some files can not be checked: the open may be refused, or the file system may not support flock. I keep today's result there and remove the file, since keeping it would let leftovers pile up for good on such systems. For the same reason a writer that can not get the lock simply goes on. If the duplicate can not be made, for instance because the process has no descriptors left, the lock ends when fd is closed. That leaves a short window before the rename, but the write is no worse off than at present.

A cleanup may also find the name just as the writer finishes. If the rename comes before the open, both open and unlink fail with ENOENT and nothing is counted. If it comes after the open, the lock may be granted on what is now the target file, but unlink works on the temporary name, which no longer exists. The finished file is safe in either order. An interrupted flock call needs care too, so lockFile retries on EINTR, as writeAll does for write.

No caller has to change: signatures, file names and the handling of write errors stay as they are. The returned count becomes smaller only where a live writer's file used to be included. The hook still runs before the rename with the same two paths, but the temporary file is now locked and still open through the duplicate at that moment. Renaming an open file is ordinary on Linux; behaviour on unusual network mounts still has to be checked.

A test can use the existing hook. With a hook that calls ccRemoveInterruptedWrites on the folder, the call should return 0, the write should return true and the target should hold the new text. The opposite case is a child process that ends inside the hook: once the parent has waited for it, the cleanup should return 1 and the old target should be whole. A plain file with a matching name that nobody has locked should still be removed, and a symbolic link should still be left alone.

@@ -1,5 +1,8 @@
 // Atomic file replacement with POSIX calls: mkstemp in the target's folder,
 // write, fsync, rename, then fsync the folder so the new name is durable too.
+// A writer keeps its temporary file locked (flock) until the rename is done.
+// The kernel drops the lock when the writer dies, which is how the cleanup
+// tells an interrupted write from one that is still going on.
 #include "engine/platform/CCAtomicFile.h"
 
 #include <atomic>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,59 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Closes a descriptor when the scope ends; a negative one is ignored.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int m_fd;
+};
+
+// flock, retried when a signal interrupts it. On false errno tells why: EWOULDBLOCK when LOCK_NB
+// was given and somebody else holds the lock, other values when the file can not be locked at all.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How many temporary files createTemporary makes at most before it settles for the last one.
+constexpr int kCreateAttempts = 8;
+
+// Makes a temporary file from the mkostemp pattern and locks it. Returns its descriptor and leaves
+// its path, with a terminating zero, in name; returns -1 with errno set when it can not be made.
+int createTemporary(const std::string& pattern, std::vector<char>& name)
+{
+    for (int attempt = 1;; ++attempt) {
+        // mkostemp rewrites the six Xs in place, so each attempt starts from a fresh copy.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A cleanup may find the file before it is locked. The cleanup holds its own lock while it
+        // unlinks, so once the lock is ours the name is either gone already or safe. A file system
+        // without locks is no reason to fail: the file is then used unlocked.
+        struct stat info {};
+        const bool lost = lockFile(fd, LOCK_EX) && ::lstat(name.data(), &info) != 0 && errno == ENOENT;
+        if (!lost || attempt == kCreateAttempts)
+            return fd;
+        ::close(fd);
+    }
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size)
@@ -70,6 +127,21 @@
             return false;
     }
     return true;
+}
+
+// Unlinks a temporary file unless its writer is still at work; true when it was removed.
+bool removeIfAbandoned(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const DescriptorGuard guard(fd);
+    // A shared lock is enough to collide with the writer's exclusive one, and a descriptor opened
+    // for reading may ask for it on every file system. Only a lock that is seen to be held keeps
+    // the file; one that can not be opened or locked counts as abandoned.
+    if (fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return false;
+    // The guard releases the lock only after the unlink, so a writer that has just made this file
+    // and waits for the lock finds the name gone and makes another.
+    return ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -88,8 +160,9 @@
         const std::string path = prefix + entry->d_name;
         struct stat info {};
         // lstat does not follow links, so a symbolic link with a matching name is neither followed
-        // nor removed; only regular files are unlinked and counted.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
+        // nor removed; only regular files are unlinked and counted. A file that a live writer, in
+        // this process or another, still holds locked stays and is not counted.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && removeIfAbandoned(path))
             ++removed;
     }
     ::closedir(dir);
@@ -127,18 +200,22 @@
     }
 
     // The temporary sits beside the target on the same file system, which rename needs in order to
-    // replace the target in one step. mkostemp rewrites the six Xs in place, so the name is copied
-    // into a writable buffer that ends with a zero.
-    std::string pattern = path + ".tmp.XXXXXX";
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    // replace the target in one step. It comes back locked, so that a cleanup of the folder leaves
+    // it alone.
+    const std::string pattern = path + ".tmp.XXXXXX";
+    std::vector<char> tempName;
+    int fd = createTemporary(pattern, tempName);
     if (fd < 0) {
         CCLog("can not write file \"%s\": can not create a temporary file in %s: %s", path.c_str(),
               folderOf(path).c_str(), std::strerror(errno));
         return false;
     }
     const char* temp = tempName.data();
+
+    // The lock belongs to the open file, not to one descriptor. This duplicate keeps it when fd is
+    // closed below, and gives it up when the function returns. Without a duplicate (no descriptors
+    // left) the write still goes on, and the lock ends with fd.
+    const DescriptorGuard lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 
     // mkstemp makes the file private (0600). Keep the mode of the file being
     // replaced; a new file gets the usual 0644.
@@ -169,6 +246,8 @@
     if (!failedStep) {
         if (CCAtomicWriteHook hook = g_hook.load())
             hook(temp, path.c_str());
+        // fd is closed by now, but the duplicate still holds the lock, so no cleanup takes the
+        // temporary away before it has its final name.
         // rename swaps the name in one step, so readers see either the old contents or the new,
         // never a mix.
         if (::rename(temp, path.c_str()) != 0) {
